When a stop is requested while the Station is starting, `run` ignores it until the whole local state has been built. A token that has already fired still opens, and on a first start creates, the Station's stores. If one of them fails to load, the caller gets an error for a run it had already stopped.

A stop made before construction begins should end `run` successfully with no store opened. One that arrives by the time the terminal result cache has loaded should skip the remaining stores. Configuration errors and real construction failures must still be reported, and direct callers of `build_connection_context` must see no difference.

`run` receives a `CancellationToken`, but construction never sees it. The call to `build_connection_context` takes only the configuration, the policy and the approvals, so the token first matters when the loop hands it to `connect_once`. The header promises success once the token is cancelled. At present that promise only holds if every store happens to open cleanly first.

Two things go wrong as a result. The first is needless work: the terminal result cache checks its snapshot and journals when it loads, and its default disk budget is 1 GiB, so a stop can wait on a long read whose result is thrown away. The second is a wrong result. If `TerminalResultCache::load` fails, `run` returns that error even when the token fired before construction began, and the owner is told about a failure in a run that was meant to be over.

Take a valid configuration, an already cancelled token and a damaged cache file. Today the identity and the vault are opened, `load` fails, and `run` returns the cache's `RunnerError`. With a test at the top of construction, `run` returns an empty success and touches none of those files. Now take a sound cache and a token that fires on another thread while `load` is reading. Today the local data capsule is opened next and the rest of the state follows. With a test straight after the load, `run` returns success and the capsule is never opened.

The smallest remedy would be one `is_cancelled` test in `run` before the build. It handles the first example but not the second, because the build is a single synchronous call and only another thread can fire the token while it is in progress. The tests therefore have to sit between the steps. I want one before the first store and one on each side of the cache load, since that is the step whose cost grows with stored data. Testing after every step would add noise for little gain. A token that fires later than the last test is still passed to `connect_once`, just as it is now.

`build_connection_context` is declared in the header and called directly by the handshake test, so its signature and result type have to stay. I move its body into a file-local `build_unless_cancelled` that also takes the token, and keep the public function as a thin wrapper that passes a fresh token. Nobody else holds that token, so it can never fire, and direct callers get the same context or the same error as before.

The helper needs three outcomes: a context, an error, or stopped. I return `std::expected<std::optional<ConnectionContext>, RunnerError>`, with an empty optional for stopped. Inventing a special `RunnerError` text would force `run` to compare messages, and `RunnerError` is meant as a sentence for the owner, not something to branch on. In `run`, `context` becomes a reference to the optional inside the result, so `*context` still gives the loop a `ConnectionContext` that lives in the coroutine frame for every attempt.

Some orderings are deliberate. The `station_v2` and tunnel address checks stay ahead of construction, so a bad configuration is reported even with a cancelled token. If a step itself fails, its error is returned even if the token fired during that step, because the failure is real and the next start would probably hit it too. Stopping halfway leaves behind whatever the earlier steps stored, such as a new device key. An early error return already leaves the same state, and the load-or-create steps pick it up on the next start.

A test should call `run` with a cancelled token and an empty state folder, then expect success and no credential files. A second should use a cancelled token with a damaged cache file and expect success, while the same file with a live token still gives the load error. A third should confirm that a cancelled token with no `station_v2` still returns `kFatalStop`. Firing the token in the middle of the cache load is hard to time reliably. A token store that cancels while handing over the vault key would exercise the test just before the load instead.

@@ -6,6 +6,7 @@
  */
 #include "chat_runner/station_link/run.hpp"
 
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "chat_runner/artifacts/artifact_store.hpp"
@@ -29,9 +30,18 @@
 using station_requests::tunnel_log;
 namespace asio = boost::asio;
 
-std::expected<ConnectionContext, RunnerError> build_connection_context(
+namespace {
+
+// The steps of build_connection_context, with `cancel` tested before the first store is opened
+// and on both sides of the terminal-result cache's load. None when the token had fired by one of
+// those points: the later steps are not begun. What the earlier ones stored stays for the next
+// start, as it does after an error.
+std::expected<std::optional<ConnectionContext>, RunnerError> build_unless_cancelled(
     const RunnerConfig& config, std::shared_ptr<policy::PolicyMirror> policy,
-    std::shared_ptr<const policy::ApprovalSink> approvals) {
+    std::shared_ptr<const policy::ApprovalSink> approvals,
+    const runtime::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return std::nullopt;
+
   std::shared_ptr<const RunnerTokenStore> store = config.token_store;
   // The fallback keeps its tokens under the state path. Whichever store is chosen serves the
   // identity, vault, capsule and runtime below, and later the context.
@@ -47,8 +57,12 @@
   // so all three work on the same object.
   const auto vault = std::make_shared<recovery::LocalRecoveryVault>(std::move(*opened_vault));
 
+  // The load checks everything the cache has on disk, so it can take long: a stop is looked for
+  // before it and again after it.
+  if (cancel.is_cancelled()) return std::nullopt;
   auto cache = station_state::TerminalResultCache::load(config.state_path);
   if (!cache) return std::unexpected(std::move(cache.error()));
+  if (cancel.is_cancelled()) return std::nullopt;
 
   auto capsule = local_data::LocalDataCapsule::load_or_create(*store, config.state_path);
   if (!capsule) return std::unexpected(std::move(capsule.error()));
@@ -87,6 +101,18 @@
   return context;
 }
 
+}  // namespace
+
+std::expected<ConnectionContext, RunnerError> build_connection_context(
+    const RunnerConfig& config, std::shared_ptr<policy::PolicyMirror> policy,
+    std::shared_ptr<const policy::ApprovalSink> approvals) {
+  // Nobody else holds this token, so it never fires and a success always carries a context.
+  auto context = build_unless_cancelled(config, std::move(policy), std::move(approvals),
+                                        runtime::CancellationToken());
+  if (!context) return std::unexpected(std::move(context.error()));
+  return std::move(**context);
+}
+
 asio::awaitable<std::expected<void, RunnerError>> run(
     RunnerConfig config, std::shared_ptr<policy::PolicyMirror> policy,
     std::shared_ptr<const policy::ApprovalSink> approvals, runtime::CancellationToken cancel,
@@ -102,8 +128,11 @@
   // Built outside the loop and kept in this coroutine's frame, so the reference passed to
   // connect_once stays valid for every attempt. A failure here is returned at once and not
   // retried.
-  auto context = build_connection_context(config, std::move(policy), std::move(approvals));
-  if (!context) co_return std::unexpected(std::move(context.error()));
+  auto built = build_unless_cancelled(config, std::move(policy), std::move(approvals), cancel);
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  // None when the token fired before the state was complete: a normal stop, like the ones below.
+  const auto& context = *built;
+  if (!context) co_return std::expected<void, RunnerError>();
 
   std::uint32_t attempt = 0;
   while (true) {
